The main shell's routes are declared in one long function that mixes the tab shell, the desktop pages, the account, checking and help pages and the whole "/my_proxy" subtree. Most entries also repeat the placeholder page and the slide kind by hand, and a forgotten kind silently gives a page that appears at once. Please restructure this part so that related pages are declared together, a sliding page states only its path and children, and the shell's overall order is readable at a glance. The resulting route tree must stay the same: paths, nesting, order, pages and page kinds.

The function mainShell does two jobs today. It first fills a list called tabs, and then it builds a second list called children, which starts with the tab shell and goes on through the desktop pages, the account pages, the checking pages, the help pages and the logs. After that it appends billing's detail routes and finally a nested expression for "/my_proxy". To answer a simple question, such as which route follows "/type_proxy", I have to read past nested child lists.

The second awkwardness is repetition. In the children list and the "/my_proxy" subtree, 23 routes spell out placeholder and PageKind::slide. Those two arguments say nothing about the individual page; they state a convention of this shell. The paths, which are the useful part, are hard to pick out between them.

The repetition also carries a small risk. The kind parameter of route has the default PageKind::instant, so a new entry written as a path and placeholder alone still compiles, and it then appears at once on a phone while its neighbours slide. "/home_desktop" and "/orders_desktop" use that short form in the same list, and their names suggest it is deliberate, so a reader cannot tell an omission from a choice.

I start with a helper, slideRoute, that takes a path and optional children and supplies the placeholder page and the slide kind. With it, an entry such as "/notifications" is only its path. The two desktop pages keep calling route directly, which now makes them stand out as the exceptions they are. Because route takes its children by value, the helper moves its own list on, and I include the standard utility header for std::move.

Next I give the tab shell its own builder, mainTabShell. The code that fills tabs already forms a unit: its comment explains why billing's tab has to be appended between the two lists. The only link to the rest of mainShell is that tabs goes into one shellRoute call, so that call can become the return value of the new builder. The builder still needs the RouteContext, because billing's tab depends on it. The name matches pages::mainTabShell, but the page constant is always written with its namespace, so the two do not collide.

The remaining pages fall into runs that are already adjacent, and this decides the grouping. accountRoutes holds "/accept_ip" and "/account"; checkRoutes holds "/check_speed", "/check_proxy" and "/type_proxy"; generalRoutes holds everything from "/notifications" to "/logs". I take only neighbouring routes into a group, because joining the groups in sequence then reproduces the present order exactly. A tidier grouping by theme would have to move entries, and the order of siblings may matter to the router's matching, so I do not want to touch it.

"/my_proxy" gets a builder that returns a single node, since it is one route with a subtree. It cannot join generalRoutes, because billing's detail routes sit between "/logs" and "/my_proxy". Keeping it separate lets mainShell append it last, as it does now, and shows that position openly.

I considered a data table of path, kind and parent, walked by a loop. It would be compact for flat routes, but outside billing's routes this tree nests up to three routes deep, as in "/my_proxy" with "/about_proxy" and "/result_check_proxy" below it. A table would need parent references or repeated full paths, and the nesting that the braces show directly would be lost. Small functions that return RouteNode values fit the style that is already here.

I also considered a similar helper for the fading tabs. There are few of them, they sit together in one short function after the split, and billing's tab comes from elsewhere anyway. Spelling out PageKind::fade there is still readable, so I leave those entries as they are.

As a first example, take the route with the full path "/my_proxy/about_proxy/result_check_proxy". Under the present code, its node has the path "/result_check_proxy", the placeholder page, the kind PageKind::slide and no children. Under the new code, the innermost slideRoute call passes the same path, placeholder, PageKind::slide and an empty list to route, so the node has the same values. Its parent "/about_proxy" still has it as the single child, and "/my_proxy" still lists "/filter", "/action", "/about_proxy", "/notes" and "/local_proxy_form" in that order.

As a second example, take the direct children of the main shell. Today the list holds 14 nodes before billing's detail routes are appended: the tab shell, then 13 routes from "/home_desktop" to "/logs". In the new version the initial list holds 3 nodes, accountRoutes adds 2, checkRoutes adds 3 and generalRoutes adds 6, which gives 14 again in the same sequence. "/home_desktop" remains PageKind::instant, because it still relies on the default of route.

Some paths need attention because they occur more than once. "/filter" sits under both "/check_speed" and "/my_proxy", "/result_check_proxy" sits under both "/check_proxy" and "/about_proxy", and "/feedback" is both a child of "/faq" and a page on its own. Once these are spread over several functions, a reader could take one of them for a leftover duplicate. I therefore keep the existing remark that the full path tells them apart, and place it above the first group, where it covers all of them. The introductory comment at the top also gains a sentence about the groups, so that someone adding a page knows where to look.

Nothing changes for callers. The application shell and the tests call appRoutes with a RouteContext and hand the result to a Router, and the new builders only affect how part of that result is put together. The appended lists mean a few extra copies of nodes, but the tree is probably built once for each router and it is small, so I accept that in exchange for clearer code.

A test should pin down what this restructuring could break by accident. For a context without a billing object, it should compare the paths of the main shell's children in order, from the tab shell through "/logs", and check that "/my_proxy" is the last one. It should also check the kinds: slide for "/account/change_password" and both "/filter" routes, instant for "/home_desktop" and "/orders_desktop". Such a test must pass equally before and after the restructuring, which makes it a fair check that the tree is the same.

@@ -2,6 +2,8 @@
  * Builds the tree of routes and shells, then puts the screens on it. appRoutes assembles the
  * sign-in, splash and main shells with two standalone pages, almost all on the placeholder page,
  * and placeScreens then walks the finished tree and swaps in pages from the context's table.
+ * The main shell is joined from groups of neighbouring routes, each with a builder of its own; a
+ * new page goes into the group it belongs to, and mainShell sets the order of the groups.
  * Billing's routes come from the context's billing object when there is one, else from the default
  * functions here. Shells frame their children without adding to the path, so a route's full path
  * comes from its route ancestors alone.
@@ -10,11 +12,19 @@
 
 #include "router/pages.h"
 
+#include <utility>
+
 namespace tervane::app {
 
 namespace {
 
 using pages::placeholder;
+
+// The usual page of the main shell outside the tabs: it slides in on phones.
+RouteNode slideRoute(const QString &path, QList<RouteNode> children = {})
+{
+    return route(path, placeholder, PageKind::slide, std::move(children));
+}
 
 // "/information": the documents screen, titled and filled from the extra data.
 RouteNode informationRoute(const QString &name)
@@ -61,7 +71,7 @@
                       });
 }
 
-RouteNode mainShell(const RouteContext &context)
+RouteNode mainTabShell(const RouteContext &context)
 {
     // The tabs end up as "/home", billing's tab, "/orders", "/settings" and "/jivo_chat";
     // billing's must be appended between the two lists to keep that order.
@@ -75,45 +85,73 @@
         route(QStringLiteral("/jivo_chat"), placeholder, PageKind::fade),
     });
 
-    // "/filter", "/feedback" and "/result_check_proxy" each occur under more than one parent or on
-    // their own; the full path keeps them apart.
+    return shellRoute(shells::mainTab, pages::mainTabShell, tabs);
+}
+
+// The main shell's groups start here. "/filter", "/feedback" and "/result_check_proxy" each occur
+// under more than one parent or on their own; the full path keeps them apart.
+QList<RouteNode> accountRoutes()
+{
+    return {
+        slideRoute(QStringLiteral("/accept_ip")),
+        slideRoute(QStringLiteral("/account"), {slideRoute(QStringLiteral("/change_password"))}),
+    };
+}
+
+QList<RouteNode> checkRoutes()
+{
+    return {
+        slideRoute(QStringLiteral("/check_speed"),
+                   {
+                       slideRoute(QStringLiteral("/filter")),
+                       slideRoute(QStringLiteral("/result_check_speed")),
+                   }),
+        slideRoute(QStringLiteral("/check_proxy"), {slideRoute(QStringLiteral("/result_check_proxy"))}),
+        slideRoute(QStringLiteral("/type_proxy")),
+    };
+}
+
+QList<RouteNode> generalRoutes()
+{
+    return {
+        slideRoute(QStringLiteral("/notifications")),
+        slideRoute(QStringLiteral("/tags")),
+        slideRoute(QStringLiteral("/faq"), {slideRoute(QStringLiteral("/feedback"))}),
+        slideRoute(QStringLiteral("/feedback")),
+        slideRoute(QStringLiteral("/language")),
+        slideRoute(QStringLiteral("/logs")),
+    };
+}
+
+RouteNode myProxyRoute()
+{
+    return slideRoute(QStringLiteral("/my_proxy"),
+                      {
+                          slideRoute(QStringLiteral("/filter")),
+                          slideRoute(QStringLiteral("/action")),
+                          slideRoute(QStringLiteral("/about_proxy"),
+                                     {slideRoute(QStringLiteral("/result_check_proxy"))}),
+                          slideRoute(QStringLiteral("/notes")),
+                          slideRoute(QStringLiteral("/local_proxy_form")),
+                      });
+}
+
+RouteNode mainShell(const RouteContext &context)
+{
+    // The desktop pages are the ones here that never slide.
     QList<RouteNode> children{
-        shellRoute(shells::mainTab, pages::mainTabShell, tabs),
+        mainTabShell(context),
         route(QStringLiteral("/home_desktop"), placeholder),
         route(QStringLiteral("/orders_desktop"), placeholder),
-        route(QStringLiteral("/accept_ip"), placeholder, PageKind::slide),
-        route(QStringLiteral("/account"), placeholder, PageKind::slide,
-              {route(QStringLiteral("/change_password"), placeholder, PageKind::slide)}),
-        route(QStringLiteral("/check_speed"), placeholder, PageKind::slide,
-              {
-                  route(QStringLiteral("/filter"), placeholder, PageKind::slide),
-                  route(QStringLiteral("/result_check_speed"), placeholder, PageKind::slide),
-              }),
-        route(QStringLiteral("/check_proxy"), placeholder, PageKind::slide,
-              {route(QStringLiteral("/result_check_proxy"), placeholder, PageKind::slide)}),
-        route(QStringLiteral("/type_proxy"), placeholder, PageKind::slide),
-        route(QStringLiteral("/notifications"), placeholder, PageKind::slide),
-        route(QStringLiteral("/tags"), placeholder, PageKind::slide),
-        route(QStringLiteral("/faq"), placeholder, PageKind::slide,
-              {route(QStringLiteral("/feedback"), placeholder, PageKind::slide)}),
-        route(QStringLiteral("/feedback"), placeholder, PageKind::slide),
-        route(QStringLiteral("/language"), placeholder, PageKind::slide),
-        route(QStringLiteral("/logs"), placeholder, PageKind::slide),
-    };
+    };
+    children.append(accountRoutes());
+    children.append(checkRoutes());
+    children.append(generalRoutes());
     // These become siblings of the tab shell, not its children, so they open outside the tab
     // frame.
     children.append(context.billing ? context.billing->detailRoutes(context.isDesktop)
                                     : billingDetailRoutes(context.isDesktop));
-    children.append(route(
-        QStringLiteral("/my_proxy"), placeholder, PageKind::slide,
-        {
-            route(QStringLiteral("/filter"), placeholder, PageKind::slide),
-            route(QStringLiteral("/action"), placeholder, PageKind::slide),
-            route(QStringLiteral("/about_proxy"), placeholder, PageKind::slide,
-                  {route(QStringLiteral("/result_check_proxy"), placeholder, PageKind::slide)}),
-            route(QStringLiteral("/notes"), placeholder, PageKind::slide),
-            route(QStringLiteral("/local_proxy_form"), placeholder, PageKind::slide),
-        }));
+    children.append(myProxyRoute());
     return shellRoute(shells::main, pages::mainShell, children);
 }
 
